Bringing a shot's channel onto the log's timeline does more work per edit point than it needs, and this shows on channels with many cuts and effects. A point's neighbours are read again for each segment, and an effect that sits on several points is fetched from both edits and written to the log every time. Please make this cheaper for long channels, including how the levels and the channel type are passed along. The resulting channel must stay the same: cuts, black, effects, ids and levels. An effect that the log already holds alike need not be written, or recorded as a change, again.

The cost sits in the loop of `addOnFrames`, because it runs once for every segment of the channel. Everything else in the area runs once per channel. So I look first at what one pass of that loop does, and then at the calls around it that repeat work for no benefit.

For a segment with material, the loop fetches its in event and its out event, and the `blackAt` lambda fetches the event before and the event after as well. `get_event` returns a `ChannelEvent` by value, which is 64 bytes, with the channel's offset worked into its times. The event after one segment is the in event of the next, and the event before a segment is the out event of the previous one. Most events in a run of material are therefore fetched twice.

Take two clips A and B that touch, which makes four events. The first pass reads events 0, 1 and 2, and the second reads 2, 1 and 3, so there are six reads. For a run of 1000 clips without black the count is four per clip less the two at the ends, which gives 3998. Black segments skip the neighbour reads because `!first.isBlack()` is tested first, so a channel with much black gains less.

The loop only moves forward, so it can carry what it has already read. I keep the in event of the current segment in `first`, read `last` and `next`, and at the end of the pass hand `next` on as the new `first`. Whether the event before is black is kept in `blackBefore`. The 1000 clips then need one read before the loop and two per pass, which is 2001. The two-clip example takes five reads instead of six, so the gain comes with length.

The two ends need care. Today `blackAt(i - 1)` wraps around at index 0 and counts as black because the index is not below `count`. The new loop starts with `blackBefore` set to true, which says the same thing directly. Past the last event `get_event` returns a default event, whose material is the invalid cookie, so `next.isBlack()` is true there. An empty list also yields a default event for index 0, and the loop does not run. `blackBefore` is taken from the out event, not from the in event, since the out event is what `blackAt(i - 1)` looked at.

Effects are the more expensive part. For a point with an effect, `bringEffect` copies the graph out of the shot, copies the log's graph of the same id, compares the two and then calls `setEffectGraph`, even when they were equal. Each of these operations except the comparison takes an edit's lock. If a graph sits on three points and the log lacks it, that is three fetches from the shot, three lookups in the log and three writes, of which the last two replace a graph with an equal one.

I give `bringEffect` a set of ids, `alike`, that lives as long as one call of `addOnFrames`. It holds the effects known to be equal in both edits under one id. For the graph on three points, the first point does one fetch, one lookup and one write, and the other two only consult the set. When the log already holds an equal graph, the write is skipped as well. The caller can notice one thing here: such an effect no longer counts as a change of the log by itself. The new channel is still added to the log, so the log changes in any case.

It would be tempting to map every shot id to the id it received in the log, but that would alter the result. When the log has a different effect under the same id, each point today gets a graph with a fresh id of its own. A map would make all those points share one graph, so a later change to one would affect the others. I therefore remember an id only when `setEffectGraph` returns that very id, or when the log's graph compares equal. A refused graph returns the empty id, which never equals the valid one asked for, so it is not remembered and the next point is treated as before.

I also consider collecting `CelSegment`s and laying them down with one `setSegments` call, which would avoid the two `addEvent` calls per segment. A `CelSegment` has no field for the strip time of its out point, while `onFrame` works that value out separately. Whether the result would match to the flick would have to be checked in `Cel`, and this work must not move anything. So `addPair` and the order of the calls stay as they are.

Two smaller costs belong to the same path. `bringLevels` holds its nodes in a const local and then passes them to `setLevelNodes`, which takes them by value, so a long level curve is copied once more just before the local goes. Moving them saves that copy, provided that `LevelNodes` has a cheap move, which it probably does. I keep the nodes in a named local so that the shot is still read before `addLevelsChan` is called. `addSyncedChannel` and `describe` together ask the shot for the same channel type three times, each time under its lock, so I read it once and pass it on.

Tests should pin down the results, since the speed itself is hard to assert. One case is a channel with black before, between and after touching clips, cut off the frame, compared event by event with the present output. Another has one effect on several points, where the log ends with a single graph under the shot's id. A third starts from a log that holds a different graph under that id, and expects a separate fresh id on each point while the log's own graph stays untouched. An empty channel should still give black over the whole length of the log.

@@ -4,6 +4,8 @@
 #include "platform/store/EditorLevels.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace cutroom {
 
@@ -66,17 +68,29 @@
     return addPair(cel, in, out);
 }
 
-// Takes the effect of a point along. An id that the log has for another effect is made anew.
-void bringEffect(ChannelEvent& event, const EditPtr& log, const EditPtr& shot) {
-    if (!event.effectGraph.valid())
+// The effects that the shot and the log hold alike under one id.
+using EffectIds = std::unordered_set<IdStamp>;
+
+// Takes the effect of a point along. An id that the log has for another effect is made anew, for
+// each point by itself. What is found or made alike in both edits goes into `alike`, so that
+// further points with that effect need neither edit.
+void bringEffect(ChannelEvent& event, const EditPtr& log, const EditPtr& shot, EffectIds& alike) {
+    const IdStamp id = event.effectGraph;
+    if (!id.valid() || alike.contains(id))
         return;
-    auto graph = shot->getEffectGraph(event.effectGraph);
+    auto graph = shot->getEffectGraph(id);
     if (!graph)
         return;
-    const auto known = log->getEffectGraph(graph->id);
-    if (known && !(*known == *graph))
+    if (const auto known = log->getEffectGraph(id)) {
+        if (*known == *graph) {
+            alike.insert(id);
+            return;
+        }
         graph->id = IdStamp();
+    }
     event.effectGraph = log->setEffectGraph(std::move(*graph));
+    if (event.effectGraph == id)
+        alike.insert(id);
 }
 
 // The list on frames, black wherever it has nothing.
@@ -85,32 +99,36 @@
     const Kv::FrameRate rate = log->getFrameRate();
     const Flicks bias = biasOf(rate);
     const std::uint32_t count = list.get_num_events();
-    const auto blackAt = [&](std::uint32_t index) { // also past either end
-        return index >= count || list.get_event(index).isBlack();
-    };
+    EffectIds alike;
+    // Each event is read once: the in point after a segment is handed on to the next pass.
+    ChannelEvent first = list.get_event(0);
+    bool blackBefore = true; // also before the list's start
     for (std::uint32_t i = 0; i + 1 < count; i += 2) {
-        const ChannelEvent first = list.get_event(i);
-        ChannelEvent in = onFrame(first, rate, !first.isBlack() && blackAt(i - 1) ? bias : 0);
-        ChannelEvent out =
-            onFrame(list.get_event(i + 1), rate, !first.isBlack() && blackAt(i + 2) ? -bias : 0);
-        bringEffect(in, log, shot);
-        bringEffect(out, log, shot);
+        const ChannelEvent last = list.get_event(i + 1);
+        const ChannelEvent next = list.get_event(i + 2); // past the end a default event: black
+        const bool black = first.isBlack();
+        ChannelEvent in = onFrame(first, rate, !black && blackBefore ? bias : 0);
+        ChannelEvent out = onFrame(last, rate, !black && next.isBlack() ? -bias : 0);
+        bringEffect(in, log, shot, alike);
+        bringEffect(out, log, shot, alike);
         Status added = into.get_num_events() == 0 ? addBlack(into, 0, in.time) : Status();
         if (added.ok())
             added = addPair(into, in, out, list.getDetail(first.detail));
         if (!added)
             return added;
+        first = next;
+        blackBefore = last.isBlack();
     }
     return addBlack(into, into.get_num_events() > 0 ? toFlicks(into.getEndTime()) : 0, length);
 }
 
 void describe(const EditPtr& log, const IdStamp& made, const EditPtr& shot,
-              const IdStamp& channel) {
+              const IdStamp& channel, EditChanType type) {
     if (const auto name = shot->getChanUserName(channel); !name.empty())
         log->setChanUserName(made, name);
     if (const auto metadata = shot->getChanMetadata(channel); !metadata.empty())
         log->setChanMetadata(made, metadata);
-    if (shot->getChanType(channel) == kChanSubtitle)
+    if (type == kChanSubtitle)
         log->setSubtitleFont(made, shot->getSubtitleFont(channel));
 }
 
@@ -120,8 +138,8 @@
     if (!levels.valid())
         return;
     const Flicks at = toFlicks(place.at);
-    const LevelNodes nodes = nodesOf(shot->getLevelNodes(levels), -at, place.length - at, at);
-    log->setLevelNodes(log->addLevelsChan(made), nodes);
+    LevelNodes nodes = nodesOf(shot->getLevelNodes(levels), -at, place.length - at, at);
+    log->setLevelNodes(log->addLevelsChan(made), std::move(nodes));
 }
 
 } // namespace
@@ -135,10 +153,11 @@
     if (const Status added = addOnFrames(list, *inside, log, shot, place.length); !added)
         return {};
     list.setFlags(inside->getFlags());
-    const IdStamp made = log->addChan(shot->getChanType(channel), shot->getChanSubtype(channel));
+    const EditChanType type = shot->getChanType(channel);
+    const IdStamp made = log->addChan(type, shot->getChanSubtype(channel));
     log->set_edit_cel_p(made, list);
-    describe(log, made, shot, channel);
-    if (shot->getChanType(channel) == kChanAudio)
+    describe(log, made, shot, channel, type);
+    if (type == kChanAudio)
         bringLevels(log, made, shot, channel, place);
     return made;
 }
